The tab control's row of tabs does not keep a correct size. Deleting items leaves the row as large as it was before. Changing the control's font or style moves the frame but leaves the row at its old size. In a control narrower than its tabs, the row runs past the right edge, and the tabs there cannot be clicked. With no tabs at all, the frame loses its top line. The row should always match its current tabs, overflowing tabs should stay reachable with their labels whole, and an empty control should show a complete frame.

The control holds a QTabBar as a plain child widget with no layout, so nothing resizes the bar unless this code does it. At present that happens in two places: resizeEvent, which runs when the control itself changes size, and InsertItem, which resizes the bar after adding a tab. Anything else that alters the bar's size hint leaves the bar with stale geometry. The size hint is also applied without looking at the control's width.

Deletion is the simplest case. DeleteItem calls removeTab and returns, and DeleteAllItems empties the bar in a loop and returns. Suppose three tabs are 90, 110 and 50 pixels wide and the hint is 250 by 24. After the middle tab is deleted the hint is 140 by 24, but the bar stays 250 wide. The surplus 110 pixels still belong to the bar and take mouse events there, and paintEvent passes the old geometry to the style as tabBarRect next to a tabBarSize taken from the new hint.

A font change has a more visible effect. paintEvent computes the frame's top from the current hint, while the bar keeps the height it was last given. If the hint grows from 24 to 32 pixels high, the frame moves to y 31 but the bar is still 24 high, so the tabs are cut off and no longer touch the frame. CWnd offers SetFont for any control, so a program can reach this state through an ordinary call. A style change can alter tab metrics in the same way.

The width problem comes from the unconditional use of the hint. Take a control 200 pixels wide with the same 250 pixels of tabs. The bar starts at x 2 and ends at 252, so the control clips its last 52 pixels, and the third tab, which starts at 202, lies entirely outside. QTabBar has scroll buttons for this situation, but it shows them only when its own width is too small for its tabs. Here it is given all the width it asks for, so it never offers them.

All of these are one missing rule, so I want a single function on the widget that fits the bar, called from every place where the hint or the available width may have changed. It takes the smaller of the hint's width and the control's width minus the bar's left offset, and the hint's height. In the 200-pixel example this gives min(250, 198), which is 198, and the bar then knows that it overflows. In a control 400 pixels wide it gives min(250, 398), which is 250, so a row that fits keeps its natural size and the free space to its right.

I considered putting the bar in a QLayout, which would handle geometry requests by itself. The bar has to start two pixels in and overlap the frame by one pixel, and the dialog's other controls lie on top of the panel, so a layout would need as much adjustment as the explicit function. Reacting to LayoutRequest events is another option, but Qt posts those, so the bar would be wrong until the event loop runs, and probably gets none while the dialog is hidden. A direct call leaves the geometry right when DeleteItem returns.

For fonts and styles I override changeEvent and refit on FontChange and StyleChange, after calling the base class. Qt probably passes a new font to the children before it sends FontChange to the parent, so the bar's hint should already be the new one at that point; a test should confirm this. Overflow also depends on style defaults, because some styles prefer no scroll arrows or shorten labels. I therefore turn scroll buttons on and eliding off explicitly, which agrees with the existing choice that tabs keep their natural widths.

The empty bar needs care in paintEvent. With no tabs the hint has height 0, so the present expression gives a top of -1, and the frame's upper line falls just above the control, where it is clipped. Limiting the value to at least 0 puts that line on the control's first row. With a 24-pixel bar the result is still 23. Fitting the bar also requests a repaint of the control, because the frame depends on the bar's height even when the control's own size is unchanged. I also pass the bar's actual size as tabBarSize, so that it agrees with tabBarRect when the width is limited.

The return values and the ProgrammaticChange scopes stay as they are. Fitting only resizes and repaints, so it does not change the current tab and gives no reason for a TCN_SELCHANGE. The monitor dialog inserts its pages at index 0 and then selects page 0, and that sequence works as before. The available width becomes zero rather than negative if the control is narrower than the left offset. The constructor's literal 2 becomes a named constant, because the width calculation must use the same offset.

Tests should compare the bar's size with its size hint after DeleteItem and after SetFont in a wide control. In a narrow control they should check that the bar ends within the control's width, and that widening the control brings back the full hint width. After DeleteAllItems the bar should have height 0, and inserting an item should give it a height again. A rendered empty control should show the frame's line on its top row, though the exact pixels depend on the style.

@@ -9,9 +9,12 @@
  */
 #include "app/framework/controls.h"
 
+#include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "app/framework/qt/controls_internal.h"
 #include "app/framework/dialog_template.h"
@@ -28,26 +31,46 @@
         m_bar->setDrawBase(false);
         // Tabs keep their natural widths instead of stretching across the control.
         m_bar->setExpanding(false);
+        // When the control is narrower than its tabs, the labels stay whole and the bar's scroll
+        // buttons lead to the tabs that do not fit.
+        m_bar->setUsesScrollButtons(true);
+        m_bar->setElideMode(Qt::ElideNone);
         // A click on a tab gives the row the focus, so that the arrow keys move on from there.
         m_bar->setFocusPolicy(Qt::StrongFocus);
-        // The row starts two pixels in from the frame's left edge.
-        m_bar->move(2, 0);
+        m_bar->move(kBarLeft, 0);
     }
     QTabBar* Bar() const { return m_bar; }
 
+    // Gives the bar the size its tabs need now. A wide control leaves space to the right of the
+    // last tab; a narrow one limits the bar to its own right edge, and the bar then scrolls.
+    // Nothing else sizes the bar, so this runs after every change of its tabs.
+    void FitBar() {
+        const QSize hint = m_bar->sizeHint();
+        const int room = std::max(0, width() - kBarLeft);
+        m_bar->resize(std::min(hint.width(), room), hint.height());
+        // The frame's top depends on the bar's height, so the control is painted again too.
+        update();
+    }
+
 protected:
-    // The bar always takes its own size hint, never the control's width, so a wide control leaves
-    // space to the right of the last tab.
-    void resizeEvent(QResizeEvent*) override { m_bar->resize(m_bar->sizeHint()); }
+    void resizeEvent(QResizeEvent*) override { FitBar(); }
+    // A new font or style changes the size of the tabs while the control keeps its own size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitBar();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionTabWidgetFrame opt;
         opt.initFrom(this);
         // The frame starts one pixel above the bar's bottom, so the tabs overlap its top line; a
-        // bar 24 pixels high puts the frame's top at y 23.
-        const int top = m_bar->sizeHint().height() - 1;
+        // bar 24 pixels high puts the frame's top at y 23. Without tabs the bar has no height,
+        // and the frame starts at the control's own top edge.
+        const int top = std::max(0, m_bar->sizeHint().height() - 1);
         opt.rect = QRect(0, top, width(), height() - top);
-        opt.tabBarSize = m_bar->sizeHint();
+        opt.tabBarSize = m_bar->size();
         opt.tabBarRect = m_bar->geometry();
         opt.shape = QTabBar::RoundedNorth;
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
@@ -57,6 +80,9 @@
     }
 
 private:
+    // The row starts two pixels in from the frame's left edge.
+    static constexpr int kBarLeft = 2;
+
     QTabBar* m_bar;
 };
 
@@ -65,6 +91,13 @@
 QTabBar* TabBarOf(QWidget* w) {
     auto* tab = dynamic_cast<TabControlWidget*>(w);
     return tab != nullptr ? tab->Bar() : nullptr;
+}
+
+// Fits the tab row of a TabControlWidget to its tabs; does nothing for any other widget.
+void FitTabBarOf(QWidget* w) {
+    if (auto* tab = dynamic_cast<TabControlWidget*>(w)) {
+        tab->FitBar();
+    }
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     const int index = bar->insertTab(std::min(nItem, bar->count()),
                                      DisplayText(QString::fromUtf8(lpszItem ? lpszItem : "")));
     // The bar is sized here because resizeEvent runs only when the control itself is resized.
-    bar->resize(bar->sizeHint());
+    FitTabBarOf(WidgetOf(m_hWnd));
     return index;
 }
 
@@ -123,6 +156,8 @@
     }
     ProgrammaticChange quiet(WidgetOf(m_hWnd));
     bar->removeTab(nItem);
+    // The remaining tabs need less room than the bar had.
+    FitTabBarOf(WidgetOf(m_hWnd));
     return TRUE;
 }
 
@@ -135,6 +170,7 @@
     while (bar->count() > 0) {
         bar->removeTab(0);
     }
+    FitTabBarOf(WidgetOf(m_hWnd));
     return TRUE;
 }
 
